The image decoder tests accept pictures that are plainly wrong. The JPEG and HEIF orientation tests look at one dark point, so an entirely black result passes, and they cover only some of the turns. The darkness check reads red alone, the downscaling test ignores what the picture shows, and the half-transparent pixel is not checked after compositing. Make these tests confirm that the block is in the right quarter and that the other quarters are white, in all three colours. Cover all eight JPEG orientations, the half and anticlockwise HEIF turns, and the half-transparent pixel.

The header comment promises that a wrong turn or mirroring shows up as the block in the wrong place. The probes only partly keep that promise. In both orientation tests the only statement about the content is `EXPECT_TRUE(isDark(*bitmap, row.darkX, row.darkY))`. This says that something dark is at one point, and it says nothing about the rest of the picture.

The simplest wrong result that gets through is a bitmap of the right size that is black all over. For orientation 6 the JPEG test expects 20 x 40 and probes (17, 2). An all-black 20 x 40 bitmap satisfies both size checks and the probe, so the test passes. A smeared picture, or one where the block is drawn twice, passes in the same way as long as that point is dark.

The colour check is weak as well. `isDark` reads the red byte only, and its comment says that this is enough for black and white. That holds only if the decoder really returned black and white, which is what the test is supposed to establish. A pixel of (0, 255, 255) is cyan, yet it counts as dark today. Likewise (255, 0, 0) counts as not dark, although it is far from white.

There is also a hazard in the way the points are written down. They are absolute coordinates that assume the expected size, while the size checks are `EXPECT_EQ` and do not stop the test. Suppose orientation 8 is ignored and the bitmap stays 40 x 20. The probe at (2, 37) then computes the index 37 * 160 + 8 = 5928 in a vector of 3200 bytes. A plain wrong answer from the decoder becomes an out-of-range read in the test.

I therefore want one check that states the whole expectation: the block is in this quarter, and the other three are white. `blockIsOnlyIn` takes the bitmap, the expected `Quarter` and an inset, and it derives its points from the size the bitmap actually has. It first refuses a bitmap too small for the inset, so a bad size gives a readable failure and not a stray read.

Each quarter gets two probes. One lies `inset` pixels in from the picture's corner, and the other is close to the middle of the quarter. The corner probe has to stay because it reproduces the points in use today. With inset 2, the bottom right of a 40 x 20 picture is (37, 17), and the top right of a 20 x 40 picture is (17, 2). With inset 4, the top right for HEIF is (15, 4). No existing point is given up, and the second probe shows that the block reaches well into its quarter.

For the colours I make `isDark` require all three bytes below 128 and add `isLight`, which requires all three to be at least 128. Two predicates are needed because a negated `isDark` would now accept the cyan pixel as white. With the pair, (0, 255, 255) is neither dark nor light and fails wherever it is probed. The threshold stays at 128, so lossy formats keep the same room for error.

I considered comparing every pixel with a turned copy of the source. That would be stricter, but JPEG, WebP and the AV1-coded HEIF blur around the block's edge, so I would need a tolerance and a rule for skipping pixels near it. It would also put a second implementation of the turns into the test, which could share a mistake with the decoder. Probing well inside the quarters avoids both problems, and a table of expected quarters is easy to check by eye.

Now the black 20 x 40 bitmap for orientation 6 again. `blockIsOnlyIn` is asked for `Quarter::TopRight` with inset 2, and it starts with the top left quarter at (2, 2). That point must be light, but it is black, so the check fails and reports that the top left quarter is not light at (2, 2). For a correct result, (2, 2) is white, (17, 2) is black, and the remaining probes agree.

The JPEG table has orientations 1, 2, 3, 6 and 8. The decoder's contract is that EXIF orientation is applied, and the parser returns values from 1 to 8, so 4, 5 and 7 belong there too. Orientation 4 mirrors top to bottom and puts the block at the bottom left of 40 x 20. Orientations 5 and 7 mirror about a diagonal and give 20 x 40, with the block at the top left and the bottom right. Size and quarter together then differ for all eight values, so no orientation can be mistaken for another.

For HEIF I add the half turn and the quarter turn anticlockwise to the two cases already present. The fixture accepts orientations 1 to 8, and these two complete the pure rotations. They reuse the inset of 4, which suits the blurrier coding. The HEIF middle probes are at most one pixel closer to the block's edge than the existing points are to the horizontal edge in the unturned picture, so I expect them to hold.

The downscaling test checks the pixel count and the ratio, but a blank picture of 20 x 10 would satisfy both. Asking for the block in the top left quarter closes that hole. The inset is 1 here because the picture is small: at 20 x 10 the corner probes are (1, 1), (18, 1), (1, 8) and (18, 8). The middle probes are (5, 2), (15, 2), (5, 7) and (15, 7). All of these stay clear of the edge at the half, even if rounding shifts the size slightly.

The compositing test has three pixels with alpha 0, 128 and 255, but after compositing it reads only bytes 0 to 3 of the first and byte 8 of the third at most. If the decoder treated alpha 128 as opaque, the middle pixel's green would be 0 and nothing would object. Blending half over white gives about 127, so I require green and blue to lie between 64 and 192, which rules out both opaque and clear without fixing the rounding. I also pin the third pixel's green and blue at 0 and the other two alphas at 255, since a picture composited over white is documented as opaque throughout.

These are all expectations on documented behaviour, and the decoder itself does not change. If one of the added orientations fails, that points to a real fault in the decoder or a fixture, and the expectation should not be relaxed to hide it. The failure message names the quarter, the wanted shade, the point and the bitmap's size, so such a case can be understood without dumping the picture.

@@ -1,6 +1,6 @@
 /*
  * Tests decoding of image bytes into RGBA bitmaps. Most tests encode a small bitmap with a dark
- * block in one corner, decode it again and probe single pixels, so a wrong turn or mirroring shows
+ * block in one corner, decode it again and probe every quarter, so a wrong turn or mirroring shows
  * up as the block in the wrong place. Others declare huge sizes in a header to check that decoding
  * is refused by pixel count and by the bytes it would hold. The number passed to decode is a
  * different limit: a larger image is scaled down to it, not refused. The last test covers the
@@ -33,10 +33,54 @@
     return bitmap;
 }
 
-// Looks at the red byte alone, which is enough for black and white. The middle threshold leaves
-// room for the small errors of lossy formats.
+// Both look at all three colour bytes, so a pixel with one channel lost is neither dark nor light.
+// The middle threshold leaves room for the small errors of lossy formats.
 bool isDark(const Bitmap& bitmap, int x, int y) {
-    return bitmap.rgba[y * bitmap.bytesPerRow() + x * 4] < 128;
+    const std::uint8_t* p = bitmap.rgba.data() + y * bitmap.bytesPerRow() + x * 4;
+    return p[0] < 128 && p[1] < 128 && p[2] < 128;
+}
+
+bool isLight(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.rgba.data() + y * bitmap.bytesPerRow() + x * 4;
+    return p[0] >= 128 && p[1] >= 128 && p[2] >= 128;
+}
+
+enum class Quarter { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Whether the black block is in the quarter `expected` and the other three quarters are white.
+// Each quarter is probed `inset` pixels in from the picture's corner and again near its own middle.
+// The points follow from the size the bitmap has, so a wrong size never leads to a read outside it.
+::testing::AssertionResult blockIsOnlyIn(const Bitmap& bitmap, Quarter expected, int inset) {
+    if (inset >= bitmap.width / 2 || inset >= bitmap.height / 2) {
+        return ::testing::AssertionFailure()
+               << "a bitmap of " << bitmap.width << " x " << bitmap.height << " is too small to probe";
+    }
+    struct Row {
+        const char* name;
+        Quarter quarter;
+        bool right, bottom;
+    } rows[] = {
+        {"top left", Quarter::TopLeft, false, false},
+        {"top right", Quarter::TopRight, true, false},
+        {"bottom left", Quarter::BottomLeft, false, true},
+        {"bottom right", Quarter::BottomRight, true, true},
+    };
+    for (const auto& row : rows) {
+        const bool wantDark = row.quarter == expected;
+        struct Point {
+            int x, y;
+        } points[] = {
+            {row.right ? bitmap.width - 1 - inset : inset, row.bottom ? bitmap.height - 1 - inset : inset},
+            {bitmap.width * (row.right ? 3 : 1) / 4, bitmap.height * (row.bottom ? 3 : 1) / 4},
+        };
+        for (const auto& point : points) {
+            if (wantDark ? isDark(bitmap, point.x, point.y) : isLight(bitmap, point.x, point.y)) continue;
+            return ::testing::AssertionFailure()
+                   << "the " << row.name << " quarter is not " << (wantDark ? "dark" : "light") << " at ("
+                   << point.x << ", " << point.y << ") of " << bitmap.width << " x " << bitmap.height;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageDecoder, DecodesEveryLeptonicaFormat) {
@@ -52,10 +96,8 @@
         EXPECT_EQ(bitmap->width, 40);
         EXPECT_EQ(bitmap->height, 20);
         EXPECT_EQ(bitmap->rgba.size(), 40u * 20u * 4u);
-        // One point inside the block and one in the opposite corner, each a little way in from the
-        // edges, where lossy formats blur least.
-        EXPECT_TRUE(isDark(*bitmap, 2, 2));
-        EXPECT_FALSE(isDark(*bitmap, 37, 17));
+        // The points lie a little way in from the edges, where lossy formats blur least.
+        EXPECT_TRUE(blockIsOnlyIn(*bitmap, Quarter::TopLeft, 2));
     }
 }
 
@@ -120,6 +162,9 @@
     // The 800 pixels must shrink to 200 or fewer, for which half of each side, 20 x 10, is just
     // enough. Sides are whole numbers, so rounding may shift the ratio a little.
     EXPECT_NEAR(static_cast<double>(bitmap->width) / bitmap->height, 2.0, 0.25);
+    // The whole picture is scaled, not cropped or left blank: the block still has its quarter. At
+    // about 20 x 10, one pixel in from the corner is far enough.
+    EXPECT_TRUE(blockIsOnlyIn(*bitmap, Quarter::TopLeft, 1));
 }
 
 TEST(ImageDecoder, CompositesOverWhiteUnlessAskedToKeepTheAlpha) {
@@ -140,25 +185,39 @@
     // Byte 1 is the green of the first pixel, 0 in the source, so a high value can only come from
     // the white behind it.
     EXPECT_GT(composited->rgba[1], 200);  // clear red is white
+    // Bytes 5 and 6 are the green and blue of the half clear pixel. Opaque would leave them at 0
+    // and clear would make them 255; a blend lies well between the two.
+    for (std::size_t i : {5u, 6u}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(composited->rgba[i], 64);
+        EXPECT_LT(composited->rgba[i], 192);
+    }
     // Byte 8 is the red of the third pixel, which is opaque and so unchanged.
     EXPECT_EQ(composited->rgba[8], 200);
+    EXPECT_EQ(composited->rgba[9], 0);
+    EXPECT_EQ(composited->rgba[10], 0);
+    // Over white, the second and third pixels come out opaque like the first.
+    EXPECT_EQ(composited->rgba[7], 255);
+    EXPECT_EQ(composited->rgba[11], 255);
 }
 
 TEST(ImageDecoder, TurnsJpegsUprightByTheirExifOrientation) {
     std::string jpeg = test::encodeImage(markedBitmap(), ImageFormat::Jpeg);
-    // The dark points follow (2, 2) through each turn of the 40 x 20 image. Half way round gives
-    // (39 - 2, 19 - 2) = (37, 17); a quarter clockwise gives (19 - 2, 2) = (17, 2) and swaps width
-    // and height.
+    // The block is stored in the top left quarter of a 40 x 20 image. Orientations 5 to 8 swap
+    // width and height, so size and quarter together tell all eight apart.
     struct Row {
         int orientation;
         int width, height;
-        int darkX, darkY;  // a point inside the block once upright
-    } rows[] = {
-        {1, 40, 20, 2, 2},    // as stored
-        {3, 40, 20, 37, 17},  // turned half way
-        {6, 20, 40, 17, 2},   // turned a quarter clockwise: the block moves to the top right
-        {8, 20, 40, 2, 37},   // a quarter anticlockwise: bottom left
-        {2, 40, 20, 37, 2},   // mirrored left to right
+        Quarter block;  // where the block is once upright
+    } rows[] = {
+        {1, 40, 20, Quarter::TopLeft},      // as stored
+        {2, 40, 20, Quarter::TopRight},     // mirrored left to right
+        {3, 40, 20, Quarter::BottomRight},  // turned half way
+        {4, 40, 20, Quarter::BottomLeft},   // mirrored top to bottom
+        {5, 20, 40, Quarter::TopLeft},      // mirrored about the diagonal from the top left
+        {6, 20, 40, Quarter::TopRight},     // turned a quarter clockwise
+        {7, 20, 40, Quarter::BottomRight},  // mirrored about the diagonal from the top right
+        {8, 20, 40, Quarter::BottomLeft},   // turned a quarter anticlockwise
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.orientation);
@@ -169,25 +228,29 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width, row.width);
         EXPECT_EQ(bitmap->height, row.height);
-        EXPECT_TRUE(isDark(*bitmap, row.darkX, row.darkY));
+        EXPECT_TRUE(blockIsOnlyIn(*bitmap, row.block, 2));
     }
 }
 
 TEST(ImageDecoder, DecodesHeifTurnedAsItsContainerSays) {
-    // The points lie 4 pixels in from the corner; a quarter turn clockwise takes (4, 4) to (19 -
-    // 4, 4) = (15, 4).
     struct Row {
         int orientation;
         int width, height;
-        int darkX, darkY;
-    } rows[] = {{1, 40, 20, 4, 4}, {6, 20, 40, 15, 4}};
+        Quarter block;  // where the block is once upright
+    } rows[] = {
+        {1, 40, 20, Quarter::TopLeft},      // as stored
+        {3, 40, 20, Quarter::BottomRight},  // turned half way
+        {6, 20, 40, Quarter::TopRight},     // turned a quarter clockwise
+        {8, 20, 40, Quarter::BottomLeft},   // turned a quarter anticlockwise
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.orientation);
         auto bitmap = ImageDecoder::decode(test::encodeHeif(markedBitmap(), row.orientation), 1'000'000);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width, row.width);
         EXPECT_EQ(bitmap->height, row.height);
-        EXPECT_TRUE(isDark(*bitmap, row.darkX, row.darkY));
+        // The corner points lie 4 pixels in, further than for the other formats.
+        EXPECT_TRUE(blockIsOnlyIn(*bitmap, row.block, 4));
     }
 }
 
